The tests that convert one point into two zones, or convert it there and back, repeat the same two steps for each conversion: declare a bare target record, then assert that the conversion into it succeeds. The declaration often stands apart from the call that fills it, so a reader has to match them up, and the record stays mutable afterwards. Please state each of these conversions once, with its source, target system and zone together. Every existing expectation must stay, and a failed conversion must still fail its test and say which systems were involved.

Transid::Transform takes its target as an in-out parameter: the caller puts the system and the zone into the record, and the call writes zone, x, y and height. That interface suits the program, but it makes the tests wordy. Each conversion needs a CoordRecord with two members set and an ASSERT_TRUE around the call, and only then can the test look at a coordinate.

The cost is highest where a test converts more than once. In the Gauss-Krueger test, zone2 is declared, two comment lines follow, and only then comes the call that fills it. The record named back is declared before gk, although gk is its source. In the Swiss test, lv03 and lv95 share one declaration above the point they are converted from. None of these targets changes after its conversion, yet none can be const, because the call has to write into it.

I want a small function in the test's anonymous namespace that takes the source, the system and an optional zone, and returns the resulting record. Zone 0 is the natural default, because Transform takes it as the request to derive the zone, and that is what the first Gauss-Krueger conversion and both round trips pass today. The call then reads in the direction of the conversion, and every result can be const. I call it Converted, because it stands for the finished record.

The awkward point is how it reports failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a CoordRecord. I could keep them by making the function void with an output parameter and wrapping every call in ASSERT_NO_FATAL_FAILURE, but that brings back the separate declaration I want to be rid of. Returning std::optional has a similar drawback, since each caller would again need an assertion of its own before using the value.

So the function uses EXPECT_TRUE. A failed conversion still fails the test, but the test body no longer stops there. Transform leaves its target alone on failure, so the returned record holds the requested system and zone and zeros elsewhere, and the later checks run on those zeros. That can add some follow-on failures to the output. In the longitude loop it also has a benefit: a failure at 120 degrees no longer prevents the remaining longitudes from being tried.

This matters most in the French Lambert test. It compares negative.x with zone5.x and negative.y with zone5.y, and if both conversions failed, both records would hold zeros and the two comparisons would pass. The test must not turn green in that case, and it does not, because the EXPECT_TRUE inside the function has already recorded two failures. For that reason the success check belongs inside the function, where no caller can forget it.

A second consequence is that GoogleTest reports the line of the failing macro, which is now the same for all of these conversions. With ASSERT_TRUE at the call site, the line alone identified the conversion. To make up for that, the failure message gives the source and target systems in hexadecimal and the requested zone in decimal. A failure of the zone 2 conversion would read 0x201000 to 0x201010, zone 2, and that is enough to find the call. In the two loops SCOPED_TRACE still adds the system or the longitude.

Take the point at 9 degrees east and 50 degrees north on GeographicDHDN. Today derived starts as GaussKruegerDHDN with zone 0, and after the call the test expects zone 3 and an easting of exactly 3500000.0. With Converted(source, Transid::GaussKruegerDHDN) the same record with the same zone 0 goes into the same Transform call, so zone 3 and 3500000.0 are still what must come out. With zone 2 as the third argument, the target again starts with zone 2, and the easting is still checked against 2715044.05 within 0.01. Returning the record by value copies its doubles unchanged, so the exact comparisons remain safe.

The round trips need some care, because the derived zone has to travel with the record. In the southern latitude test, projected goes into the second conversion whole, including the zone that the first one wrote, and a UTM inverse needs that zone. Since the function returns the complete record and not just x and y, this still holds. The comment about zone 34 therefore stays true and moves directly above the second conversion.

I am limiting this to the tests that convert into two zones or there and back, where the separation hurts. A test that needs a heightCorrection in the target, or that expects failure, does not fit this function and should go on calling Transform directly. No new test case is needed, because the existing expectations already pin the zones, eastings and latitudes. The explanation that zone 0 means derive, and that omitted members are zero, moves to the function's comment, since the target is now built there.

@@ -35,29 +35,37 @@
     return {system, 0, lon, lat, height, 0.0};
 }
 
+// Converts `source` into `system` and returns the resulting record. Zone 0 asks the conversion to
+// derive the zone; the members left out of the target are zero. A failed conversion fails the test
+// but does not stop it: the target comes back as it was built here. The message names both systems
+// and the zone, because the reported line is the same for every caller.
+CoordRecord Converted(const CoordRecord& source, uint32_t system, int32_t zone = 0) {
+    CoordRecord target{system, zone};
+    EXPECT_TRUE(Transid::Transform(source, target))
+        << std::hex << "0x" << source.system << " to 0x" << system << std::dec << ", zone "
+        << zone;
+    return target;
+}
+
 TEST_F(TransidTest, GaussKruegerAtTheCentralMeridianAndInTheNeighbourZone) {
     const CoordRecord source = Geographic(Transid::GeographicDHDN, 9.0, 50.0);
-    // Zone 0 in the target asks the conversion to derive the zone; the members left out are zero.
-    CoordRecord derived{Transid::GaussKruegerDHDN, 0};
-    ASSERT_TRUE(Transid::Transform(source, derived));
+    const CoordRecord derived = Converted(source, Transid::GaussKruegerDHDN);
     EXPECT_EQ(derived.zone, 3);
     // Compared exactly: on the central meridian the offset is zero, so the easting is just 3 *
     // 1,000,000 + 500,000.
     EXPECT_EQ(derived.x, 3500000.0);
 
     // Six degrees off the central meridian of zone 2; PROJ's tmerc gives 2,715,044.0496.
-    CoordRecord zone2{Transid::GaussKruegerDHDN, 2};
     // A zone given in the target is kept instead of derived, so the same point now lies 215,044 m
     // east of zone 2's 2,500,000.
-    ASSERT_TRUE(Transid::Transform(source, zone2));
+    const CoordRecord zone2 = Converted(source, Transid::GaussKruegerDHDN, 2);
     EXPECT_EQ(zone2.zone, 2);
     EXPECT_NEAR(zone2.x, 2715044.05, 0.01);
 
-    CoordRecord back{Transid::GeographicDHDN, 0};
     // The source zone is 0 here, so the inverse has to take zone 3 from the leading digit of the
     // easting to arrive at 9 degrees.
     const CoordRecord gk{Transid::GaussKruegerDHDN, 0, 3500000.0, derived.y, 0.0, 0.0};
-    ASSERT_TRUE(Transid::Transform(gk, back));
+    const CoordRecord back = Converted(gk, Transid::GeographicDHDN);
     EXPECT_EQ(back.x, 9.0);
     EXPECT_NEAR(back.y, 50.0, 1e-9);
 }
@@ -108,10 +116,9 @@
 TEST_F(TransidTest, SwissOtherZonesUseTheNewFalseOrigin) {
     // Zone 7 stands for any number other than 3. Both targets share the projection, so the results
     // may differ only by the false origin, 2,000,000 m east and 1,000,000 m north.
-    CoordRecord lv03{Swiss, 3}, lv95{Swiss, 7};
     const CoordRecord bern = Geographic(0x601000, 7.44, 46.95);
-    ASSERT_TRUE(Transid::Transform(bern, lv03));
-    ASSERT_TRUE(Transid::Transform(bern, lv95));
+    const CoordRecord lv03 = Converted(bern, Swiss, 3);
+    const CoordRecord lv95 = Converted(bern, Swiss, 7);
     EXPECT_NEAR(lv95.x - lv03.x, 2000000.0, 1e-6);
     EXPECT_NEAR(lv95.y - lv03.y, 1000000.0, 1e-6);
 }
@@ -120,9 +127,8 @@
     const CoordRecord paris = Geographic(0x5000, 2.35, 48.85);
     // The zone number is out of range, not the point. Exact equality is expected below because -3
     // must lead to the very same zone 5 computation.
-    CoordRecord zone5{LambertFRClarke, 5}, negative{LambertFRClarke, -3};
-    ASSERT_TRUE(Transid::Transform(paris, zone5));
-    ASSERT_TRUE(Transid::Transform(paris, negative));
+    const CoordRecord zone5 = Converted(paris, LambertFRClarke, 5);
+    const CoordRecord negative = Converted(paris, LambertFRClarke, -3);
     EXPECT_EQ(negative.x, zone5.x);
     EXPECT_EQ(negative.y, zone5.y);
 }
@@ -133,15 +139,13 @@
     // UTM stays on the source's datum, Gauss-Krueger needs a datum change as well.
     for (const uint32_t system : {Transid::UtmETRS89, Transid::GaussKruegerDHDN}) {
         SCOPED_TRACE(system);
-        CoordRecord projected{system, 0};
-        ASSERT_TRUE(Transid::Transform(capeTown, projected));
+        const CoordRecord projected = Converted(capeTown, system);
         // No false northing is added south of the equator; the negative sign is what tells the
         // inverse the hemisphere.
         EXPECT_LT(projected.y, 0.0);
-        CoordRecord back{Transid::GeographicETRS89, 0};
         // The derived zone, 34 for UTM, travels back inside the record; a UTM inverse with zone 0
         // fails.
-        ASSERT_TRUE(Transid::Transform(projected, back));
+        const CoordRecord back = Converted(projected, Transid::GeographicETRS89);
         EXPECT_NEAR(back.x, 18.42, 1e-7);
         EXPECT_NEAR(back.y, -33.92, 1e-7);
     }
@@ -153,13 +157,12 @@
     // of y / x alone would turn 120 into -60.
     for (const double lon : {120.0, -120.0, 179.5, -95.0, 45.0}) {
         SCOPED_TRACE(lon);
-        CoordRecord dhdn{Transid::GeographicDHDN, 0};
-        ASSERT_TRUE(Transid::Transform(Geographic(Transid::GeographicETRS89, lon, 30.0), dhdn));
+        const CoordRecord dhdn =
+            Converted(Geographic(Transid::GeographicETRS89, lon, 30.0), Transid::GeographicDHDN);
         // The limit is coarse because the datum shift itself moves the longitude; the way back
         // must undo it to 1e-6.
         EXPECT_NEAR(dhdn.x, lon, 0.01);
-        CoordRecord back{Transid::GeographicETRS89, 0};
-        ASSERT_TRUE(Transid::Transform(dhdn, back));
+        const CoordRecord back = Converted(dhdn, Transid::GeographicETRS89);
         EXPECT_NEAR(back.x, lon, 1e-6);
         EXPECT_NEAR(back.y, 30.0, 1e-6);
     }
